When a variable in the live-test report has no data or is stale, the report says so but not which read rules it depends on. The user has to compare positions and point counts by hand, and a variable that rules cover only partly is easy to miss. For such variables, both the text report and the JSON should name the runnable read rules over their bytes and say how many bytes none of them fills. JSON rules should also give their position, plus the start bit for bit functions, as the text lines do. Entries of healthy variables stay unchanged.

The report prints a variable as its row, name, type and position, then its value text, and adds the stale text in parentheses when its freshness says so. That tells the user that something is wrong with the variable, but not where to look. The rules have their own entries, and nothing on the variable's side points to them.

The information needed for that link is already in the Snapshot. The setup holds the read rules with position, start bit and npoint, and it holds the variables with their position. variable_size gives the number of bytes a variable covers. The missing step is an overlap test between the two, which the user does in their head today, including the packing of bits into bytes.

I compute the overlap in the report and leave the poller alone. The poller probably tracks which rule last wrote each byte, since VariableFreshness is documented in terms of the rules a variable takes bytes from, but the Snapshot does not carry that record. It would also say nothing about a byte that no answer has reached yet, and that is exactly the case of a variable without data. The configured layout answers the question both before and after the first answer.

The size of a rule depends on its function. A register takes two bytes, so the size is npoint times two. Bits are packed eight to a byte from the start bit on, so the size is the start bit plus npoint, rounded up to whole bytes. A coil rule with start bit 6 and 4 points therefore takes (6 + 4 + 7) / 8 = 2 bytes. Leaving out the start bit would give 1 byte and would hide the rule from a variable that sits on the second byte. Swap and Swap Word only reorder bytes within the rule's own range, so they do not matter here.

Naming the rules alone is not enough, because a variable can straddle the end of a rule. Take read rule 1 with function code 3, position 0 and npoint 2, which fills bytes 0 to 3. A ByteString variable of length 4 at position 2 needs bytes 2 to 5. Rule 1 can answer every time and the variable still has no data, because nothing supplies bytes 4 and 5. A list that holds only rule 1 would send the user to a rule that works, so I also count the bytes that no rule fills.

For that variable, the present text line ends right after the no-data text. With the change it continues with " (from read 1; bytes no read rule fills: 2)", and the JSON object gains "read_rules":[1] and "unfilled_bytes":2. If the variable is moved to position 20, no rule overlaps it. The line then says "no runnable read rule fills it", and the JSON has an empty list and 4 unfilled bytes.

A rule with a non-empty problem is skipped. It is never sent, so it fills nothing, and its numbers may be the very thing the data check refused. Counting such a rule could attribute a variable to a position that nobody meant. The wording "no runnable read rule" covers this case truthfully, and the refused rule still has its own entry in the report with its problem.

I add the information only when the variable is stale or its state is NoData. A healthy variable does not need it, and its text line and JSON object keep their present form, which matters to anyone who reads the command's output with a script. A variable in the OutsideArea state that is not stale is also left out, because there the fault lies in the variable's own place and no rule can mend it. A variable that covers zero bytes gets no note either, since saying that no rule fills it would be meaningless.

Two read rules may cover the same bytes. In that case I name both, in the order of the read list. For a stale variable, this means that a rule which still answers can appear next to the one that fails. I accept that, because the overlap itself is something the user should know about, and each rule's entry shows its own state. Picking out a single culprit would need the write history that the Snapshot does not have.

The wording is fixed English and does not come from the string table. rule_head already writes "read ", "write " and " position " that way, and the comment on Entry_Unit says that reports stay English. New table entries would also have to be declared outside this code. In the JSON, the row numbers are plain integers that match the "row" of the objects whose "list" is "read", so a consumer can join the two without parsing any text.

For that join to be useful, a JSON rule should also state where it sits. rule_head already prints the position, followed by the start bit for bit functions, while the JSON rule object ends with the two frames and then closes. I put "position" at that end and add "bit" only for bit functions, which is the same condition the text uses. Both are new keys after the existing ones, so a consumer that looks keys up by name is not disturbed.

Tests should build a Snapshot by hand, because no socket is needed. They should pin down the straddling variable with its 2 unfilled bytes, and the coil rule with start bit 6 that reaches its second byte. They should also cover a refused rule that is not named, a variable with no rule at all, and a stale variable whose note follows the stale text. A fresh variable with a value should give exactly the line and the object it gives today. An existing check that compares the whole entry of a variable without data, or a whole JSON rule object, would notice the additions, so I still have to check the tests for such comparisons.

@@ -3,11 +3,13 @@
  * parsing that a live test window shares with them. rule_status ranks a rule's state, and
  * status_text maps that state to string-table text. report_lines and report_json both walk the
  * read rules, then the write rules, then the variables, matching each setup list by index with its
- * stats, values and freshness. parse_write_values checks the user's typed values against a write
- * rule before they go into the output area.
+ * stats, values and freshness. For a variable that has no data or is stale, both also name the
+ * read rules over its bytes and count the bytes that no rule fills. parse_write_values checks the
+ * user's typed values against a write rule before they go into the output area.
  */
 #include "live/live_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -37,6 +39,55 @@
         case RuleStatus::Blocked: return "blocked";
     }
     return "";
+}
+
+// The read rules over a variable's bytes, and how many of those bytes none of them fills.
+struct VariableSource {
+    std::vector<int> rows;
+    std::size_t unfilled = 0;
+};
+
+// How many bytes of the area a rule's points take, from its position on.
+std::size_t rule_size(const LiveRule& r) {
+    // Bits are packed eight to a byte from the start bit on; a register takes two bytes.
+    if (r.bits()) return (std::size_t{r.bit} + r.npoint + 7) / 8;
+    return std::size_t{r.npoint} * 2;
+}
+
+VariableSource variable_source(const std::vector<LiveRule>& read, const LiveVariable& v) {
+    VariableSource source;
+    const std::size_t begin = v.position;
+    std::vector<bool> filled(variable_size(v), false);
+    for (const LiveRule& r : read) {
+        // A refused rule is never sent, so it fills nothing, whatever its numbers say.
+        if (!r.problem.empty()) continue;
+        const std::size_t from = std::max<std::size_t>(begin, r.position);
+        const std::size_t to = std::min<std::size_t>(begin + filled.size(), r.position + rule_size(r));
+        if (from >= to) continue;
+        source.rows.push_back(r.row);
+        for (std::size_t at = from; at < to; ++at) filled[at - begin] = true;
+    }
+    source.unfilled = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), false));
+    return source;
+}
+
+// Only a variable without data or a stale one names its rules, so healthy entries stay short. A
+// variable that covers no bytes has no rule to name.
+bool names_source(const LiveVariable& v, const DecodedValue& d, bool stale) {
+    return variable_size(v) > 0 && (stale || d.state == ValueState::NoData);
+}
+
+// Fixed English like rule_head: "from read 1, 3; bytes no read rule fills: 2".
+std::string source_text(const VariableSource& source) {
+    if (source.rows.empty()) return "no runnable read rule fills it";
+    std::string out = "from read ";
+    std::string sep;
+    for (int row : source.rows) {
+        out += sep + std::to_string(row);
+        sep = ", ";
+    }
+    if (source.unfilled > 0) out += "; bytes no read rule fills: " + std::to_string(source.unfilled);
+    return out;
 }
 
 std::string rule_head(const LiveRule& r) {
@@ -173,7 +224,9 @@
         const LiveVariable& v = s.setup.variables[i];
         o << "variable " << v.row << " " << v.name << " " << v.type_name << " position " << v.position << " = "
           << value_text(texts, s.values[i]);
-        if (i < s.freshness.size() && s.freshness[i].stale) o << " (" << stale_text(texts, s.freshness[i]) << ")";
+        const bool stale = i < s.freshness.size() && s.freshness[i].stale;
+        if (stale) o << " (" << stale_text(texts, s.freshness[i]) << ")";
+        if (names_source(v, s.values[i], stale)) o << " (" << source_text(variable_source(s.setup.read, v)) << ")";
         o << "\n";
     }
     return o.str();
@@ -213,6 +266,9 @@
             if (!x.last_exchange.request.empty())
                 o << ",\"request_frame\":\"" << hex_bytes(x.last_exchange.request) << "\",\"answer_frame\":\""
                   << hex_bytes(x.last_exchange.answer) << "\"";
+            // As in rule_head, only a bit function has a start bit.
+            o << ",\"position\":" << r.position;
+            if (r.bits()) o << ",\"bit\":" << r.bit;
             o << "}";
         }
     };
@@ -233,10 +289,19 @@
             o << d.text;
         else
             o << json_string(d.text);
-        if (i < s.freshness.size() && s.freshness[i].stale) {
+        const bool stale = i < s.freshness.size() && s.freshness[i].stale;
+        if (stale) {
             o << ",\"stale\":true";
             if (s.freshness[i].last_good) o << ",\"last_good_answer\":" << json_string(time_text(*s.freshness[i].last_good));
         }
+        if (names_source(v, d, stale)) {
+            // The numbers are the "row" of the rules whose "list" is "read".
+            const VariableSource source = variable_source(s.setup.read, v);
+            o << ",\"read_rules\":[";
+            std::string sep;
+            for (int row : source.rows) o << sep << row, sep = ",";
+            o << "],\"unfilled_bytes\":" << source.unfilled;
+        }
         o << "}";
     }
     o << "]}\n";
